With transcription switched on, the recordings section's footer tells the person to download the local speech model even while the model's own row shows that a download or setup is already under way. While either is running, the footer should say so and explain that recordings wait until the model is ready. Otherwise people are asked for a step they have already taken.

footer() chooses its text from showsModelRow(), which is true when the switch is on and the model is not ready. That condition covers several situations. The model may never have been requested, its download may be running, or it may be in setup. All of them get the text that ends with "Download it once and both have it; nothing is sent anywhere." That sentence is right only before the download starts. Afterwards it contradicts the model's row, which offers to cancel the work.

The information needed is already available. Services carries a modelRow pointer, and LocalWhisperModelRowModel::action() distinguishes cancelDownload and cancelSetup from none, download and remove. I map the first two to footer texts of their own and let the other three fall through to the present text. Reading action() is better than reading showsProgress() or showsSpinner(), because those describe widgets and would make me infer the state from how it is drawn. I leave the percentage out of the footer, since the row has its own progress property and a paragraph whose number keeps changing is tiring to read. Changing modelRowText() instead would not work well: its property is declared CONSTANT, so QML would not be told to read it again, whereas footer has changed as its NOTIFY signal.

Take the switch on, modelReady returning false and a row whose action() is cancelDownload. Today footer() returns the text asking for the download; afterwards it returns the one beginning "The local speech model is downloading." With cancelSetup in the same situation, it begins "The local speech model is being set up." If the person cancels and action() goes back to download, the present text returns, which is right because the download has to be requested again.

The row pointer may be null, because Services defaults it to nullptr, so the helper returns an empty string in that case and footer() continues as it does now. The new check sits inside showsModelRow(), so the switch being off still gives the long text even while a download runs for dictation. It also means that a modelReady callback returning true takes precedence over whatever the row reports. The helper's switch names all five actions without a default, so a compiler with switch warnings enabled can point out a state added later. No further notification is needed, since the row's changes already refresh the section.

A test should put a row into the downloading state and into setup, with the switch on and the model not ready, and check that the footer differs from both the long text and the one asking for the download. It should also pin that a null row and an idle row keep the present short text, and that turning the switch off during a download brings back the long one. How easily a LocalDictationModel can be driven into those states in a test still has to be checked.

@@ -11,6 +11,31 @@
 #include "oru/Interface/Settings/LocalWhisperModelRow.h"
 #include "oru/Platform/ModelStore.h"
 #include "oru/Platform/UserDefaults.h"
+
+namespace {
+
+// The footer while the local model is on its way, told by what its row offers to cancel. Empty
+// without a row and in every other state of it.
+QString installingFooter(const LocalWhisperModelRowModel *row)
+{
+    if (!row)
+        return QString();
+    switch (row->action()) {
+    case LocalWhisperModelRowModel::Action::cancelDownload:
+        return QStringLiteral("The local speech model is downloading. Recordings in your linked folders wait until it "
+                              "is ready. On this Computer dictation uses the same model; nothing is sent anywhere.");
+    case LocalWhisperModelRowModel::Action::cancelSetup:
+        return QStringLiteral("The local speech model is being set up. Recordings in your linked folders wait until it "
+                              "is ready. On this Computer dictation uses the same model; nothing is sent anywhere.");
+    case LocalWhisperModelRowModel::Action::none:
+    case LocalWhisperModelRowModel::Action::download:
+    case LocalWhisperModelRowModel::Action::remove:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 BrainAudioSectionModel::BrainAudioSectionModel(std::shared_ptr<ModelContainer> container, Services services,
                                                UserDefaults *defaults, QObject *parent)
@@ -38,8 +63,14 @@
 
 QString BrainAudioSectionModel::footer() const
 {
-    // The short text needs the switch on and the model not ready. With the switch off the long
-    // text shows, whether or not the model is installed.
+    // The short texts need the switch on and the model not ready. A running download or setup has
+    // its own, since asking for the download no longer fits then.
+    if (showsModelRow()) {
+        const QString installing = installingFooter(m_services.modelRow);
+        if (!installing.isEmpty())
+            return installing;
+    }
+    // With the switch off the long text shows, whether or not the model is installed.
     if (showsModelRow())
         return QStringLiteral("O.ru transcribes recordings with the same local model On this Computer dictation "
                               "uses. Download it once and both have it; nothing is sent anywhere.");
